Reading integers out of JSON can give a number that was never stored. A field stored as the integer 9007199254740993 reads as 9007199254740992. In integer lists, an item too large for an int, such as 4294967297 or 1e300, goes through an undefined conversion and can come back as anything. An integer field should read as exactly the integer stored, or as nothing when it lies beyond 2^53 either way. Integer lists should skip items that do not fit an int, as they already skip 4.5. Whole floats such as 3.0 must still read as integers, and numbers must be written as before.

The rule I want for the integer readers is simple: the caller gets the number that the JSON holds, or gets nothing. Two places break this rule today, readInteger and readIntegerList, and both break it because they look at the value only after turning it into a double.

In readInteger the value comes from readNumber, which hands back a double. The function then rejects fractions with std::trunc and rejects anything whose std::fabs is greater than kMaxExactInteger, which is 9007199254740992.0, or 2^53. The range test itself is sensible, but it runs too late. Above 2^53 a double can no longer hold each integer, so the conversion may already have rounded the value onto the limit before the test sees it.

Take a field stored as the integer 9007199254740993. Its nearest doubles are 9007199254740992 and 9007199254740994, and the tie rounds to the former. That double has no fraction and is not greater than kMaxExactInteger, so the present code returns 9007199254740992, which is off by one and looks perfectly valid. The negative counterpart, -9007199254740993, fails in the same way. The next integer, 9007199254740994, is exact as a double and is rejected correctly, so the fault sits right at the edge of the range.

The list reader has a wider hole. It accepts each stored integer and each float without a fraction, and then casts the double to int with no range test at all. In C++ that cast is undefined when the truncated value does not fit the target type. For the list [1, 4294967297, 3], the middle item passes the type check and reaches the cast, and what ends up in the vector depends on the compiler and the processor. The smallest int is a likely result, but nothing guarantees it.

Floats make this worse, because 1e300 equals its own std::trunc and therefore counts as an integer today. Infinity does too, if a value built in memory rather than parsed from text ever holds it. NaN is already skipped, since it differs from itself. In numberJson the finite and range tests exist precisely to guard such a cast, so the hazard is understood here and the list reader simply misses the guard.

The fix is to test the range in the type in which the value is stored. nlohmann keeps three kinds of number: unsigned integers, signed integers and floats. A small helper, integerValue, can treat each kind on its own terms. It compares an unsigned value as std::uint64_t and a signed value as long long, and it passes only real floats on to a check that works on doubles. No stored integer is rounded before it is judged.

The unsigned case needs its own branch. A stored unsigned value can be larger than a long long can hold, and fetching it as long long first could make it negative and let it slip past the upper bound. For example, 18446744073709551615 would probably turn into -1, which lies well inside the range. Comparing it as std::uint64_t before converting rejects it properly. The limit itself becomes a long long constant, so the integer comparisons stay in integer types, and it converts to double exactly because it is a power of two.

The check on doubles is the one that numberJson performs today, so I want it in one helper, wholeNumber, used by both numberJson and integerValue. It tests the range first and the fraction second. Writing the range test as a negated less-or-equal means that NaN fails it, because any ordered comparison with NaN is false, and infinity fails it too. A separate std::isfinite call is then unnecessary. The results of numberJson stay as they are: 3.0 still becomes the integer 3, 2^53 still becomes an integer, and 2.5 and infinity remain doubles. That matters because record fields and the bookmarkedAt value in frontmatter are written through it.

A tempting shortcut is to lower kMaxExactInteger by one. Then 9007199254740993, rounded to 2^53, would exceed the limit and be rejected. However, 2^53 itself would be rejected with it, although it reads correctly today, and numberJson would start writing that number as a double. The list reader would still cast without any test against the range of int. So the shortcut changes good results and leaves the larger fault in place.

I also considered letting readInteger return anything that fits a long long, since the stored integer can be fetched exactly. That would change what callers get for values beyond 2^53, which read as nothing today, apart from the one rounded value on each side. The page does not hold such integers exactly either, as the comment on the constant says, so accepting them here would invite a mismatch between the two sides. Keeping the limit and applying it correctly is the smaller and safer change.

For lists, the remaining question is what to do with an integer that is valid but too large for int. Clamping 4294967297 to 2147483647 would again produce a number that nobody stored. Dropping the whole list would go against the lenient reading, where an item such as 4.5 is skipped and its neighbours survive. Skipping the item is therefore the natural outcome: [1, 4294967297, 3] becomes [1, 3]. A list that holds only oversized items ends up empty, and nonEmpty turns that into nothing, as it does for a list of strings only.

The int check can build on integerValue. Anything that passes it fits a long long exactly, so comparing it with the limits of int from std::numeric_limits is safe, and the final cast cannot lose anything. I use plain comparisons rather than std::in_range, because that needs C++20 and I have not confirmed which standard the build uses. Both ends of the int range stay valid, so 2147483647 and -2147483648 are kept and 2147483648 is skipped.

One limit remains outside the reach of these readers. If the text says 9007199254740993.0, the parser produces a float, and the rounding to 2^53 happens before the reader sees the value. It still reads as 9007199254740992, which is exactly what the JSON value holds at that point. What callers will notice is narrow: the two integers just beyond the limit now read as nothing, and oversized list items disappear instead of arriving as arbitrary numbers. The record fields take the readInteger result straight into an optional, so nothing is already a normal answer there.

Tests should pin down the borders. For readInteger, 9007199254740992 and its negative must come back unchanged, 9007199254740993 and its negative must give nothing, and so must 18446744073709551615. A stored 3.0 must read as 3, and 3.5 as nothing. For readIntegerList, I would use a list mixing 1, 4.0, 4.5, 2147483647, 2147483648 and 1e300, and expect 1, 4 and 2147483647 in that order. A list with 1e300 alone must give nothing. A few calls to numberJson with 3.0, 2.5, 2^53 and infinity would confirm that sharing the check leaves the written form alone.

@@ -3,18 +3,39 @@
  * lookup that answers null for a missing key or a value that is no object, then check the type
  * before converting, so a mismatch yields nothing instead of an nlohmann exception. The writers
  * mirror them by adding a key just when there is something to store. Doubles go out through
- * numberJson, which gives whole numbers an integer form.
+ * numberJson, which gives whole numbers an integer form. The integer readers test the range of a
+ * value in the type it is stored in, so they yield the number that the JSON holds or nothing, and
+ * not a neighbour it was rounded to.
  */
 #include "core/base/json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tamble::base {
 
 namespace {
 
-// Integers beyond 2^53 are not exact in the page either, so they stay doubles.
-constexpr double kMaxExactInteger = 9007199254740992.0;
+// 2^53, up to which a double holds every integer. Integers beyond it are not exact in the page
+// either, so they are not written as integers from a double and not read as integers. The limit is
+// an integer itself, so that stored integers are compared with it without rounding; as a power of
+// two it also converts to double exactly.
+constexpr long long kMaxExactInteger = 9007199254740992;
+
+// The integer that a double stands for; nothing when it has a fraction, is not finite or lies
+// beyond kMaxExactInteger.
+std::optional<long long> wholeNumber(double value) {
+    // The range test guards the cast, which is undefined for values a long long cannot hold. It is
+    // negated so that NaN fails it as well, since any ordered comparison with NaN is false.
+    if (!(std::fabs(value) <= static_cast<double>(kMaxExactInteger))) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
+}
 
 // The pointer leads into the object itself, so it holds only until the object is changed or
 // destroyed.
@@ -26,6 +47,42 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The integer that a JSON value holds, within kMaxExactInteger either way; nothing for any other
+// value. Each kind of number is tested in its own type: as a double, 2^53 + 1 would round to 2^53
+// and pass for it.
+std::optional<long long> integerValue(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared before the conversion, as the upper half of the unsigned range does not fit a
+        // long long.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMaxExactInteger)) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<long long>();
+        if (number < -kMaxExactInteger || number > kMaxExactInteger) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    if (value.is_number_float()) {
+        return wholeNumber(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+// Like integerValue, but also nothing when the integer does not fit an int.
+std::optional<int> intValue(const Json& value) {
+    const auto number = integerValue(value);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 bool isEmptyContainer(const Json& value) {
     return (value.is_object() || value.is_array()) && value.empty();
 }
@@ -33,10 +90,9 @@
 } // namespace
 
 Json numberJson(double value) {
-    // The finite and range tests guard the cast, which is undefined for values a long long cannot
-    // hold. 3.0 becomes 3, while 2.5 and infinity stay doubles.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kMaxExactInteger) {
-        return static_cast<long long>(value);
+    // 3.0 becomes 3, while 2.5 and infinity stay doubles.
+    if (const auto whole = wholeNumber(value)) {
+        return *whole;
     }
     return value;
 }
@@ -57,13 +113,9 @@
 }
 
 std::optional<long long> readInteger(const Json& object, std::string_view key) {
-    // Going through a double lets a value written as 3.0 read as 3. NaN fails the trunc
-    // comparison, as it differs from itself, and infinity fails the range test.
-    const auto number = readNumber(object, key);
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > kMaxExactInteger) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(*number);
+    // A value written as 3.0 reads as 3. An integer beyond 2^53 reads as nothing.
+    const Json* value = field(object, key);
+    return value ? integerValue(*value) : std::nullopt;
 }
 
 std::optional<bool> readBool(const Json& object, std::string_view key) {
@@ -94,9 +146,9 @@
     std::vector<int> items;
     for (const Json& item : *value) {
         // A float counts as an integer when it has no fraction: 4.0 is taken as 4, 4.5 is skipped.
-        if (item.is_number_integer() ||
-            (item.is_number_float() && std::trunc(item.get<double>()) == item.get<double>())) {
-            items.push_back(static_cast<int>(item.get<double>()));
+        // A number that does not fit an int is skipped too, as clamping it would make up a value.
+        if (const auto number = intValue(item)) {
+            items.push_back(*number);
         }
     }
     return nonEmpty(std::move(items));
